The truck's ground shadow is meant to drop to half strength where the sun casts shadows of its own, but the ground shadow tests always run with sun shadows off, so that rule has no coverage. If the halving were lost, the truck would get a dark blob on top of its real shadow and the tests would still pass.

Please cover hard and soft sun shadows. The blob should lie where it does now and fade with height at half its usual opacity. It should hold that strength over many frames and return at it after a gap in the ground.

SetUp calls QualitySettings::Reset() before it builds the truck, and its comment gives the reason: the blob's strength depends on whether the sun casts shadows, and the defaults mean none. That keeps the opacity numbers in the fade test stable. It also means the fixture deliberately holds the tests on one side of a rule that has two sides, and the side with sun shadows is never exercised.

The rule itself is not in doubt. Ombre.h declares kUnderSunShadows as 0.5, described as the blob's share where the sun casts shadows too, and its opening comment says the picture stays at half strength there as a contact shadow under the tyres. ShadowQuality has two levels that draw sun shadows, HardOnly and All. A condition that tests for only one of them is an easy mistake, so I want both covered.

The fade test shows what is missing. With the truck at height 0 it expects an opacity of 0.6673913, and at height 5 it expects 0.3521739, both without sun shadows. With them, the same heights should give about 0.3337 and 0.1761. If Ombre ignored the quality setting today, the present checks would still pass, because they only ever see the default level.

The simplest approach would be to assign QualitySettings::shadows at the top of a new test body. By then SetUp has already added Ombre to the truck, and its Awake has run, since AddComponent runs it on a live object. Ombre probably reads the setting every frame, but I don't want the tests to depend on that. I therefore let the fixture ask a small virtual function, SunShadows, for the level and apply it right after the reset, before the truck exists. The base version returns ShadowQuality::Disable, which is what the reset leaves anyway, so the existing tests keep their conditions.

A derived fixture, GroundShadowUnderSun, overrides that function with its test parameter. Running the suite over HardOnly and All gives each test a fresh world with a single level in force from the start. A loop over the levels inside one test would switch the setting under a living Ombre, and a failure could then mean either a wrong share or a late reaction to the switch. TearDown already resets the engine and the quality settings, so neither level leaks into the next test.

The loop body in the fade test already checks what I want under the sun: the probe distance, the plane's lift over the hit point, its x and z under the truck, the opacity, and that the red channel is kept. Copying those checks would give two lists that can drift apart. I move them into a fixture helper, ExpectShadowAt, which takes the height, the expected opacity and a number of frames. The fade test calls it for each of its five rows, with the same tolerances and the same two frames. One detail shifts: the ASSERT on the material now ends only the helper for that row instead of the whole test. It still fails the test and still guards the reads of the material's colour.

For the sun tests I use heights 0, 0.7 and 5. Their full opacities are 0.6673913, 0.6232609 and 0.3521739, and the smallest half is about 0.176, clear of the minimum of 0.1. I leave out the rows at 9 and 15, where the full opacity is already 0.1. Half of that is 0.05, and whether the minimum is applied before or after the share decides between 0.05 and 0.1. The header does not settle the order, so a check there would pin down a guess. Writing each expectation as the full opacity times Ombre::kUnderSunShadows ties it to the documented share instead of adding more rounded literals.

The second sun test targets a different mistake. Ombre fades a material of its own, and that material persists between frames. If the share were applied to the opacity already stored there instead of to a freshly computed one, the blob would halve again each frame. After 60 frames at height 0 it would be practically invisible, while the correct value is still about 0.3337. Running 60 frames through the helper and checking the opacity afterwards catches that.

The same test then drives the truck out over the void and back. The block is 200 units on a side, so a truck at z = 300 has no ground under it and the renderer should be disabled. On its return the plane should be shown again at half strength, neither at full strength nor at some leftover value. I also repeat the check that the shared material keeps its opacity of 1 in the sun's fade test, because halving the shared picture would be the same fault the fade test guards against.

The comments need to follow. The one in SetUp speaks of the defaults as if they were always what applies, so it now says that the fixture chooses the sun's shadows and why that happens before Ombre exists. The summary at the top gains the half-strength rule. Nothing outside the tests has to move, since the share, the quality levels and the fields I read are already public.

@@ -1,5 +1,6 @@
 // The truck's ground shadow: where the plane lies and how it tilts, fades and turns over
-// flat ground, a slope, other cars and the void, and that it comes back after a gap.
+// flat ground, a slope, other cars and the void, that it comes back after a gap, and that it
+// is at half strength where the sun casts shadows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,11 @@
 protected:
     void SetUp() override {
         Engine::Get().Reset();
-        // The blob's strength depends on whether the sun casts shadows: the defaults (none),
-        // whatever a test before this one chose.
+        // The blob's strength depends on whether the sun casts shadows: the defaults, whatever a
+        // test before this one chose, but with the sun shadows the fixture asks for. They are set
+        // before Ombre exists, so it never sees another level.
         talon::QualitySettings::Reset();
+        talon::QualitySettings::shadows = SunShadows();
         shared_ = std::make_shared<Material>("Shadow", ShaderKind::Unlit);
         shared_->color = Color(0.1f, 0.1f, 0.1f, 1.0f);
         truck_ = GameObject::Create("Player");
@@ -67,7 +70,21 @@
         truck_->transform()->setEulerAngles({0, yaw, 0});
         for (int i = 0; i < frames; ++i) Engine::Get().Frame(Time::fixedDeltaTime);
     }
+    // Drives the truck to this height over ground at y = 0, then checks that the plane lies under
+    // it and how strong its picture is.
+    void ExpectShadowAt(float truckHeight, float alpha, int frames = 2) {
+        DriveTo({3, truckHeight, -4}, 0, frames);
+        EXPECT_NEAR(shadow_->distance, truckHeight + 1.0f, 1e-3f) << truckHeight;
+        EXPECT_NEAR(plane_->position().y, Ombre::kLift, 1e-3f) << truckHeight << ": 0.12 over the hit point";
+        EXPECT_NEAR(plane_->position().x, 3.0f, 1e-4f);
+        EXPECT_NEAR(plane_->position().z, -4.0f, 1e-4f);
+        ASSERT_NE(shadow_->material, nullptr);
+        EXPECT_NEAR(shadow_->material->color.a, alpha, 1e-4f) << truckHeight;
+        EXPECT_FLOAT_EQ(shadow_->material->color.r, 0.1f) << "the colour is kept";
+    }
     float Tilt() const { return Angle(plane_->up(), Vector3(0, 1, 0)); }
+    // The sun shadows the tests of this fixture run with.
+    virtual ShadowQuality SunShadows() const { return ShadowQuality::Disable; }
 
     std::shared_ptr<Material> shared_;
     GameObject* truck_ = nullptr;
@@ -86,14 +103,7 @@
         float alpha;
     } cases[] = {{0.0f, 0.6673913f}, {0.7f, 0.6232609f}, {5.0f, 0.3521739f}, {9.0f, 0.1f}, {15.0f, 0.1f}};
     for (const Case& c : cases) {
-        DriveTo({3, c.truckHeight, -4}, 0, 2);
-        EXPECT_NEAR(shadow_->distance, c.truckHeight + 1.0f, 1e-3f) << c.truckHeight;
-        EXPECT_NEAR(plane_->position().y, Ombre::kLift, 1e-3f) << c.truckHeight << ": 0.12 over the hit point";
-        EXPECT_NEAR(plane_->position().x, 3.0f, 1e-4f);
-        EXPECT_NEAR(plane_->position().z, -4.0f, 1e-4f);
-        ASSERT_NE(shadow_->material, nullptr);
-        EXPECT_NEAR(shadow_->material->color.a, c.alpha, 1e-4f) << c.truckHeight;
-        EXPECT_FLOAT_EQ(shadow_->material->color.r, 0.1f) << "the colour is kept";
+        ExpectShadowAt(c.truckHeight, c.alpha);
     }
     // Ombre fades a material of its own; changing the shared one would fade whatever else uses it.
     EXPECT_FLOAT_EQ(shared_->color.a, 1.0f) << "the shared picture is not faded";
@@ -173,4 +183,35 @@
     EXPECT_NEAR(plane_->position().y, Ombre::kLift, 1e-3f);
 }
 
+// The same truck and plane where the sun casts shadows too, hard or soft.
+class GroundShadowUnderSun : public GroundShadow, public ::testing::WithParamInterface<ShadowQuality> {
+protected:
+    ShadowQuality SunShadows() const override { return GetParam(); }
+};
+
+// The opacities without sun shadows, times the blob's share. At these heights the halves are still
+// above the floor of 0.1, so the floor plays no part.
+TEST_P(GroundShadowUnderSun, FadesWithHeightAtHalfStrength) {
+    Block("ground", 9, {0, -1, 0}, {200, 2, 200});
+    ExpectShadowAt(0.0f, 0.6673913f * Ombre::kUnderSunShadows);
+    ExpectShadowAt(0.7f, 0.6232609f * Ombre::kUnderSunShadows);
+    ExpectShadowAt(5.0f, 0.3521739f * Ombre::kUnderSunShadows);
+    EXPECT_FLOAT_EQ(shared_->color.a, 1.0f) << "the shared picture is not faded";
+}
+
+// The material lives on between frames: halving the opacity stored in it, instead of the one for
+// the height, would fade the blob to nothing within these 60 frames.
+TEST_P(GroundShadowUnderSun, KeepsHalfStrengthOverManyFramesAndAfterAGap) {
+    Block("ground", 9, {0, -1, 0}, {200, 2, 200});
+    const float half = 0.6673913f * Ombre::kUnderSunShadows;
+    ExpectShadowAt(0.0f, half, 60);
+    DriveTo({0, -25, 300}, 0, 2);  // far over nothing
+    EXPECT_FALSE(renderer_->enabled());
+    ExpectShadowAt(0.0f, half);
+    EXPECT_TRUE(renderer_->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(HardAndSoft, GroundShadowUnderSun,
+                         ::testing::Values(ShadowQuality::HardOnly, ShadowQuality::All));
+
 }  // namespace
